The launcher tests follow most behaviours through one hand-picked program: one is started on the export file, another is asked for, a third fails to start. A mistake in what belongs to a single program can therefore go unnoticed.

Please check each of the four analysis programs in the same way: starting with the export file where it takes one, starting without a file from the Tableur command, asking for a missing location, reporting a failed start, and choosing a path from the menu without disturbing the other locations. Existing checks stay, and each test keeps its own temporary folder.

The launcher serves four analysis programs, and the tests around its commands mostly pick one program per behaviour. The test that starts a program on the shortened export file calls startProgram for a single AnalysisProgram value, and the missing-program test introduces its subject as one named program. Each is a sound check of the common path. None of them says that the other three programs behave alike.

That matters because of how the launcher is built. The program keeps everything that differs between the four programs in one row each of launcherPrograms(): prompt, title, proposed names, failure message, whether it takes a file, and a pointer to the IniSettings member that holds its location. A wrong entry affects exactly one program, so a test on a different program passes regardless.

The most awkward mistake would be two rows pointing at the same settings member. Choosing a location for one program would then silently replace the location of another. A check that only reads back the path just chosen still succeeds, because the write and the read go through the same wrong member. To catch this, a test has to look at the other programs' locations as well.

I could copy each existing test three more times with different names. That repeats the setup, and a fifth program would again be forgotten. I could also loop over the rows inside one TEST_F, but then recorded calls, messages, the ini file and the window's visibility carry over from one program to the next, and I would have to reset them by hand. A value-parameterised test gives each program a fresh fixture, so I prefer TEST_P.

The parameter is the index of the row rather than the row itself. GoogleTest prints an index readably, whereas it would print LauncherProgram as raw bytes. The range ends at launcherPrograms().size(), so the set of tests follows the table. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which is probably the case for a project already using std::filesystem, but the build still has to confirm it.

Parameterised tests interact with the fixture's folder. The present constructor joins "velmora-launcher-" with the current test's name, and GoogleTest names a parameterised test with a slash before the parameter. For a test named ThePathMenuChangesOnlyItsOwnLocation/2, the present expression gives velmora-launcher-ThePathMenuChangesOnlyItsOwnLocation/2, which is a folder 2 inside another folder. Removing m_folder would delete only the inner one and leave the outer one behind in TempDir.

With currentTestFolder() the slash becomes a dash, so the same test gets velmora-launcher-ThePathMenuChangesOnlyItsOwnLocation-2 directly under TempDir. A test without a parameter has no slash in its name and keeps the folder name it has today. Two tests cannot collide through the replacement either, because a test name written in C++ is an identifier and cannot contain a dash itself.

EveryProgramTest derives from LauncherTest and gives the selected program an existing file, installed.exe, in its constructor. By default every program is therefore startable, including any that the base fixture leaves without one. Its path() returns a reference through the row's member pointer, so the tests set and read the location exactly where the table says it is kept. A test that needs a missing program overwrites that location itself.

For a normal start, the expected argument list depends on takesFile. A program that takes a file must receive the single argument C:\Mes do~1\chute.rrr, while a program that does not must receive an empty list. The test also requires one recorded call with the right program, no message, and a closed launcher. After openLauncherDirect, the expected list is empty for each row, whatever takesFile says.

The missing-program test goes through both answers in one fixture. First the dialog is cancelled: the location stays as it was, no Velmora.ini exists, nothing is started and the window remains visible. Then chosen.exe is selected. Cancelling has kept the missing location, so the launcher asks again, and both rounds must show the row's prompt, promptTitle and startName. After the second round chosen.exe is the only recorded start, and the window is closed.

expectSavedLocation holds the checks shared by that test and the path menu test. It compares the selected location with the expected one, compares the other locations with a copy of the settings taken beforehand, and compares the bytes of the ini file with formatIniLine. Suppose rows 0 and 1 shared a member and chosen.exe were picked for row 0: the first comparison would succeed, but the one for row 1 would fail, because its location would have changed too.

The path menu has a different rule for cancelling, which deserves its own check for each program. A cancelled dialog there stores the proposed name, so the location becomes pathMenuName instead of staying at chosen.exe. I compare with pathMenuName and not startName because the two are separate fields of the row and may differ. Nothing may be started in either round.

These tests take their expected texts from the table, so they cannot detect a spelling mistake in the table itself. The existing tests with literal texts keep that role, and I leave them untouched. What the new tests pin down is that each command uses the right row and the right field. A small separate test checks that launcherProgram returns the row with the same settings member, and that error 53 gives that row's missingMessage.

The failed start completes the set. With m_starter.succeeds set to false, the start must still be attempted once, the single message must be the row's missingMessage under "Gestion des erreurs", and the launcher must close. Only test code changes, so the launcher's behaviour remains what it is. The new expectations rest on the rules the header documents and the existing tests already check for individual programs; running the suite still has to confirm them for the rest.

@@ -76,15 +76,31 @@
     EXPECT_FALSE(launcherErrorMessage(75, AnalysisProgram::Regressi).has_value());
 }
 
+// Each program leads back to its own row, and error 53 gives that row's message.
+TEST(LauncherPrograms, EachProgramLeadsToItsOwnRow) {
+    for (const auto& row : launcherPrograms()) {
+        EXPECT_TRUE(launcherProgram(row.program).path == row.path) << row.missingMessage;
+        EXPECT_EQ(launcherErrorMessage(53, row.program), row.missingMessage);
+    }
+}
+
+// The folder of the current test. A test with a parameter is named "Name/index": the slash becomes
+// a dash, so that the folder stays directly under TempDir and is removed whole.
+fs::path currentTestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return fs::path(::testing::TempDir()) / ("velmora-launcher-" + name);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // The folder name carries the current test's name, so each test gets its own folder under
     // TempDir. The launcher is built in the initializer list from members declared before it, so
     // m_folder and the objects it is given already exist when it is constructed.
     LauncherTest()
-        : m_folder(fs::path(::testing::TempDir()) /
-                   ("velmora-launcher-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
+        : m_folder(currentTestFolder()),
           m_launcher{m_state, m_exchange, m_view,
                      m_user,  m_starter,  iniLocationIn(m_folder.string())} {
         // Leftovers from an earlier run are removed first, so the checks on Velmora.ini start from
@@ -135,6 +151,40 @@
     std::string m_regressi;
 };
 
+// Runs a test once for each row of launcherPrograms(); the parameter is the row's index. The row's
+// program exists unless the test gives it another location.
+class EveryProgramTest : public LauncherTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    EveryProgramTest() { path() = makeProgram("installed.exe"); }
+
+    const LauncherProgram& row() const { return launcherPrograms().at(GetParam()); }
+    // Where the settings keep the location of the row's program.
+    std::string& path() { return m_state.ini.*row().path; }
+    // The row's program is at `expected`, the others are where `before` has them, and the ini file
+    // holds the same settings.
+    void expectSavedLocation(const IniSettings& before, const std::string& expected) {
+        EXPECT_EQ(path(), expected);
+        for (const auto& other : launcherPrograms()) {
+            if (other.program == row().program) continue;
+            EXPECT_EQ(m_state.ini.*other.path, before.*other.path) << other.missingMessage;
+        }
+        EXPECT_EQ(savedIni(), formatIniLine(m_state.ini));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachRow, EveryProgramTest,
+                         ::testing::Range<std::size_t>(0, launcherPrograms().size()));
+
+TEST_P(EveryProgramTest, StartsOnTheExportFileOnlyWhenItTakesOne) {
+    std::vector<std::string> expected;
+    if (row().takesFile) expected.push_back(R"(C:\Mes do~1\chute.rrr)");
+    startProgram(m_launcher, row().program);
+    ASSERT_EQ(m_starter.calls.size(), 1u);
+    EXPECT_EQ(m_starter.calls[0].program, path());
+    EXPECT_EQ(m_starter.calls[0].args, expected);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(m_user.messages.empty());
+}
+
 // Regressi's program exists, so no question is asked. The export file is passed shortened, as the
 // single argument, and the launcher hides itself afterwards.
 TEST_F(LauncherTest, StartsTheProgramOnTheShortenedExportFileAndCloses) {
@@ -170,6 +220,14 @@
     EXPECT_TRUE(m_starter.calls[1].args.empty());
 }
 
+TEST_P(EveryProgramTest, StartsWithoutAFileFromTheTableurCommand) {
+    openLauncherDirect(m_exchange, m_view);
+    startProgram(m_launcher, row().program);
+    ASSERT_EQ(m_starter.calls.size(), 1u);
+    EXPECT_EQ(m_starter.calls[0].program, path());
+    EXPECT_TRUE(m_starter.calls[0].args.empty());
+}
+
 // Synchronie is missing, so the user is first told what to select, then shown a file dialog.
 // Cancelling leaves the path as it was, writes no ini file, starts nothing and keeps the launcher
 // open.
@@ -192,6 +250,34 @@
     EXPECT_EQ(m_state.ini.synchroniePath, oldPath);
     EXPECT_FALSE(fs::exists(m_folder / "Velmora.ini"));
     EXPECT_TRUE(shown());
+}
+
+// The dialog is cancelled the first time, which changes nothing, so the second start asks again
+// with the same texts. The file chosen then is saved as this program's location only.
+TEST_P(EveryProgramTest, AsksForItsOwnLocationAndStartsTheChosenFile) {
+    path() = (m_folder / "absent" / "program.exe").string();
+    const IniSettings before = m_state.ini;
+    m_user.files.push_back(std::nullopt);
+    startProgram(m_launcher, row().program);
+    EXPECT_EQ(path(), before.*row().path);
+    EXPECT_FALSE(fs::exists(m_folder / "Velmora.ini"));
+    EXPECT_TRUE(m_starter.calls.empty());
+    EXPECT_TRUE(shown());
+
+    const std::string chosen = makeProgram("chosen.exe");
+    m_user.files.push_back(FileDialogResult{chosen, 1});
+    startProgram(m_launcher, row().program);
+    ASSERT_EQ(m_user.messages.size(), 2u);
+    ASSERT_EQ(m_user.fileRequests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_user.messages[i].text, row().prompt);
+        EXPECT_EQ(m_user.messages[i].title, row().promptTitle);
+        EXPECT_EQ(m_user.fileRequests[i].proposedName, row().startName);
+    }
+    expectSavedLocation(before, chosen);
+    ASSERT_EQ(m_starter.calls.size(), 1u);
+    EXPECT_EQ(m_starter.calls[0].program, chosen);
+    EXPECT_FALSE(shown());
 }
 
 // An empty path counts as a missing program, just as one that does not exist. The chosen file is
@@ -225,6 +311,16 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_P(EveryProgramTest, AFailedStartGivesItsOwnMessageAndCloses) {
+    m_starter.succeeds = false;
+    startProgram(m_launcher, row().program);
+    EXPECT_EQ(m_starter.calls.size(), 1u);
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].text, row().missingMessage);
+    EXPECT_EQ(m_user.messages[0].title, "Gestion des erreurs");
+    EXPECT_FALSE(shown());
+}
+
 // A 300-character file name is too long to test, so it is first reported with the "Nom du fichier
 // non valide" text. The launcher then asks for the program as if it were missing; the dialog is
 // cancelled, so nothing starts.
@@ -257,6 +353,23 @@
     EXPECT_TRUE(m_starter.calls.empty());
 }
 
+// Accepted or cancelled, the dialog changes the location of this program only.
+TEST_P(EveryProgramTest, ThePathMenuChangesOnlyItsOwnLocation) {
+    const IniSettings before = m_state.ini;
+    const std::string chosen = makeProgram("chosen.exe");
+    m_user.files.push_back(FileDialogResult{chosen, 1});
+    choosePath(m_launcher, row().program);
+    expectSavedLocation(before, chosen);
+
+    m_user.files.push_back(std::nullopt);
+    choosePath(m_launcher, row().program);
+    expectSavedLocation(before, row().pathMenuName);
+    ASSERT_EQ(m_user.fileRequests.size(), 2u);
+    EXPECT_EQ(m_user.fileRequests[0].proposedName, row().pathMenuName);
+    EXPECT_EQ(m_user.fileRequests[1].proposedName, row().pathMenuName);
+    EXPECT_TRUE(m_starter.calls.empty());
+}
+
 // The dialog proposes the current export file name. An accepted choice replaces it; a cancelled
 // dialog leaves the previous choice in place.
 TEST_F(LauncherTest, TheMeasureFileMenuReplacesTheExportFileUnlessCancelled) {
